num_of_key reads a numeric key that holds only asterisks, the key of a number too wide for its field, as an ordinary negative number. Check routines and tools then get a plausible value that was never stored. Such a key should give NaN, while keys of real negative numbers must still decode as today.

num_of_key decides the sign by scanning the whole key: any byte from 0x23 to 0x2C makes it negative, because a negative key holds each digit d as 0x2C - d. The asterisk is 0x2A, which lies inside that range and is also the turned form of the digit 2. A key that key_num fills with asterisks because the number does not fit therefore passes as negative, and every asterisk is turned into a 2. The five-byte key "*****" becomes "22222" and comes back as -22222.

The byte 0x2A alone cannot settle the question, but the first byte can. In a negative key the minus sign and any padding before it become zeros and are then turned like digits, so the first byte is always 0x2C. An overflow key starts with an asterisk. I therefore take the sign from the first byte and treat a leading asterisk as overflow. Narrowing the scanned range to skip 0x2A would be wrong, since an overflow key would then pass as positive and come back as 0.

For overflow I return a quiet NaN, which needs the limits header. Letting strtod stop at the first asterisk would give 0, and that is just as misleading as -22222 because 0 is a valid key value. NaN also suits a caller that feeds the decoded number back into a key: key_num should write asterisks for a non-finite value too, so the same key probably results. Callers that compare the result must remember that NaN equals nothing.

The key of -2 in five bytes without decimals is ",,,,*", and it decodes to -2 before and after, since its first byte is 0x2C. An empty key is safe, because s[0] on an empty std::string is a null character and matches neither test. A malformed key with a turned digit only after the first byte no longer counts as negative, but key_num does not write such keys. A test should pin NaN for an overflowing number, and -22222 for its own six-byte key ",*****", which differs from five asterisks only by the leading comma.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace xbase::collation {
 namespace {
@@ -140,9 +141,11 @@
 
 double num_of_key(std::string_view key) {
   std::string s(key);
-  bool negative = false;
-  for (char c : s)
-    if (c >= 0x23 && c <= 0x2C) negative = true;
+  // '*' (0x2A) is also the turned digit 2, so only the first byte tells the keys apart:
+  // a negative key starts with its sign or padding, turned to 0x2C; the key of a number
+  // that did not fit is all asterisks and holds no value.
+  if (s[0] == '*') return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = s[0] == 0x2C;
   if (negative)
     for (char& c : s)
       if (c >= 0x23 && c <= 0x2C) c = static_cast<char>('0' + (0x2C - c));
